A window's companions should report the handle the host gave for its frame toolbar or its command target registration, and 0 while there is none. Today that holds only if the companions already exist when the toolbar or registration is made. Companions made afterwards start at 0, and after `Detach` the toolbar companion still reports the toolbar of the frame that has gone. Make the order of the calls irrelevant. After `Detach`, the toolbar companion should report the owner's most recent remaining frame toolbar, or 0, so that nobody acts on a stale handle.

A `CFrameCompanion` carries one host handle, and its header describes that handle as 0 while there is no toolbar or registration. The manager keeps the same handles in its own records, `toolbars_` and `commandTargets_`. At present a companion's handle is written only at the moment a record is made: `RegisterCommandTarget` pushes the registration and then calls `SetHandle` on the target's command companion, and the code for a frame toolbar does the same for the owner's toolbar companion. The two copies therefore agree only if the calls come in one particular order.

The first gap is in `CreateCompanions`. It builds the two companions and stores them without looking at the records. Suppose a window W is registered as a command target and the host answers handle 3. `CreateCompanions(W)` then returns a command companion whose `Handle()` is 0, although the registration with handle 3 is sitting in `commandTargets_`. With the new lines the companion starts at 3. If W has no registration, it starts at 0 as it does today.

The second gap is in `Detach`. It erases the pane, erases the toolbars whose `frame` is that pane, and asks the host to close the pane, but it does not touch the companion. Suppose a view owns the toolbar of its frame F with handle 7, and its companions existed when the toolbar was made. After `Detach` on the view, the record for F is gone, yet the toolbar companion still answers 7. With the new lines it answers 0, which is what the header promises.

The handle should be derived from the records, since they are already the manager's account of what exists. Two small lookups are enough: the latest frame toolbar with a given owner, and the latest registration with a given target. Both search from the back, because the present code overwrites the companion's handle on each new record, so the newest one wins. A forward search would give a different answer for a target that is registered twice, depending on whether its companions came before or after the registrations.

An owner can hold toolbars in more than one frame, because the record keeps `frame` and `owner` separately. Suppose the owner has handle 7 in frame F1 and handle 9 in frame F2, created in that order, so its companion shows 9. When the view in F2 is detached, plainly writing 0 would be wrong, because the toolbar in F1 still exists. The lookup gives 7 in that case. When the view in F1 is detached instead, the lookup gives 9 again, so the companion does not change.

The toolbar lookup has to skip records with a null `frame`. Such a record stands for the component's own toolbar in the host's toolbar area, while the toolbar companion is meant for the toolbar that a window has in its frame. Without that condition, a window owning only the component's toolbar would get that handle in its companion, which would be a new meaning for the field and not a repair.

In `Detach` the owner has to be read before the records are erased, because `FrameToolbar` returns a pointer into `toolbars_`. The owner need not be the window being detached, so I take it from the record and not from the `window` argument. If the frame has no toolbar, the owner stays null. No companion matches a null owner, because `CreateCompanions` makes none for one, and nothing is written. I update the companion before calling `ClosePane`, for the reason the existing comment gives for the records: they are gone even if the host fails, and the handle should agree with them.

The alternative would be to have the callers repair the handle themselves. The instance data controls and the command sink call `CreateCompanions(this)`, and the sink also calls `Detach`, so each would need to know the manager's record rules. That spreads the same logic over several classes, and the manager already holds everything required. The lookups can be file-local templates, because the record structs are private to the class and template deduction does not need to name them. The class declaration therefore stays as it is.

The two places that pass a handle on immediately stay, because a companion that already exists must learn of a new record at once. Only their comments need a word saying that a later companion takes the handle from the record. The comment at the top of the source should also state the rule. The return values of `Detach` and `RegisterCommandTarget` are not affected. The visible differences are the starting handle of a late companion and the toolbar companion's handle after `Detach`.

A test should pin down both orders for both roles: companions before the record, and the record before the companions. It should also check that the toolbar handle is 0 after a successful `Detach`, and also after one where the host refuses `ClosePane`. The case with two frames is worth its own test, with the newer frame detached first, and so is a window that owns only the component's toolbar, whose companion should start at 0.

@@ -3,7 +3,9 @@
  * framework, each tagged with kIdTarnMapComponent, and records the ones that succeeded in per-kind
  * lists. Panes are recorded by CreatePane and found again by Detach through a view's parent
  * window. Toolbars are looked up by frame. Registrations, owned toolbars, accelerators and
- * companions are dropped together by ForgetWindow. docking_ is fetched once; each method that
+ * companions are dropped together by ForgetWindow. The handle of a companion follows the records:
+ * it is that of its window's latest frame toolbar or registration, whichever was made first, the
+ * companion or the record, and 0 while there is none. docking_ is fetched once; each method that
  * calls the host first checks either docking_ or a recorded entry, and an entry can exist only if
  * docking_ was non-null.
  */
@@ -25,6 +27,30 @@
 template <class T, class Predicate>
 void EraseIf(std::vector<T>& items, Predicate predicate) {
     items.erase(std::remove_if(items.begin(), items.end(), predicate), items.end());
+}
+
+// The two lookups below are templates because the record types are private to the manager. They
+// search from the back, so the latest record wins, and give 0 when no record matches.
+
+// The handle of the latest toolbar that `owner` has in a frame. The component's own toolbar, which
+// is stored with a null frame, does not count.
+template <class ToolbarRecord>
+int32_t LatestFrameToolbarHandle(const std::vector<ToolbarRecord>& toolbars,
+                                 const tarnui::Window* owner) {
+    const auto latest = std::find_if(
+        toolbars.rbegin(), toolbars.rend(),
+        [owner](const ToolbarRecord& t) { return t.frame != nullptr && t.owner == owner; });
+    return latest == toolbars.rend() ? 0 : latest->handle;
+}
+
+// The handle of the latest registration of `target` as a command target.
+template <class RegistrationRecord>
+int32_t LatestRegistrationHandle(const std::vector<RegistrationRecord>& registrations,
+                                 const tarnui::Window* target) {
+    const auto latest =
+        std::find_if(registrations.rbegin(), registrations.rend(),
+                     [target](const RegistrationRecord& r) { return r.target == target; });
+    return latest == registrations.rend() ? 0 : latest->handle;
 }
 
 }  // namespace
@@ -49,6 +75,10 @@
     companions_.push_back(
         std::make_unique<CFrameCompanion>(owner, CFrameCompanion::Role::CommandTarget));
     made.commands = companions_.back().get();
+    // The owner may already have a frame toolbar or a registration; the companions then start with
+    // its handle.
+    made.toolbar->SetHandle(LatestFrameToolbarHandle(toolbars_, owner));
+    made.commands->SetHandle(LatestRegistrationHandle(commandTargets_, owner));
     return made;
 }
 
@@ -134,8 +164,8 @@
         return false;
     }
     commandTargets_.push_back({target, handle});
-    // The handle is also passed to the target's command-target companion, if CreateCompanions made
-    // one for it.
+    // The handle is also passed to the target's command-target companion, if CreateCompanions has
+    // already made one for it. A companion made later takes the handle from the record.
     if (CFrameCompanion* companion = Companion(target, CFrameCompanion::Role::CommandTarget)) {
         companion->SetHandle(handle);
     }
@@ -178,7 +208,8 @@
         return false;
     }
     toolbars_.push_back({frame, owner, handle});
-    // The handle goes to the owner's toolbar companion, not to the frame's.
+    // The handle goes to the owner's toolbar companion, not to the frame's. A companion made later
+    // takes it from the record.
     if (CFrameCompanion* companion = Companion(owner, CFrameCompanion::Role::Toolbar)) {
         companion->SetHandle(handle);
     }
@@ -270,9 +301,17 @@
     if (frame == nullptr || pane == panes_.end()) {
         return false;
     }
+    // The toolbar's owner need not be the view, so it is read from the record before that goes.
+    const Toolbar* toolbar = FrameToolbar(frame);
+    const tarnui::Window* owner = toolbar != nullptr ? toolbar->owner : nullptr;
     // The pane goes, and with it every toolbar kept for it.
     panes_.erase(pane);
     EraseIf(toolbars_, [frame](const Toolbar& t) { return t.frame == frame; });
+    // The owner's companion falls back to the latest toolbar the owner still has in another frame,
+    // or to 0.
+    if (CFrameCompanion* companion = Companion(owner, CFrameCompanion::Role::Toolbar)) {
+        companion->SetHandle(LatestFrameToolbarHandle(toolbars_, owner));
+    }
     // The records are dropped before the host is asked, so they are gone even if ClosePane fails;
     // the return value is the host's result.
     return Succeeded(docking_->ClosePane(kIdTarnMapComponent, frame));
